The shared code behind dragging on the two table headings decides between rows and columns again in nearly every statement. `LineAt`, `Press`, `Drag` and `Release` each repeat the same conditionals for counts, sizes and block corners, and the mouse handlers pass bare `true` and `false` whose meaning cannot be read at the call. One swapped operand would break only one heading and is easy to miss. Please have these four functions share a single definition of the row/column swap, and make the handlers' flag arguments readable. Selection, current cell and requested cell must come out exactly as today.

The code serves two headings with one set of functions, and the `columns` flag tells them which axis they work on. The idea is sound, but the flag is evaluated wherever a value depends on the axis. `LineAt` evaluates it for the count, the frozen count, the first and last shown line and the size of a line. `Press` evaluates it for the block's start, the two `StartBlock` branches, the current cell, the new block and the far corner. `Drag` and `Release` then spell out the far corner again.

The risk lies in how these conditionals look. `columns ? line : lastCol` followed by `columns ? lastRow : line` is correct, but a version with two operands exchanged looks almost the same. Such a slip would leave one heading working and break the other, so somebody trying only the top heading would not notice. The far corner is currently written three times, in `Press`, `Drag` and `Release`, and the three have to agree.

The handlers have a related problem. `LineAt(*Grid(), false, point.y, true)` carries two booleans of unrelated meaning: the first selects rows and the second stops the walk at the last shown line. In `Press(g, false, LineAt(g, false, point.y, false), flags)` the same literal appears three times with two meanings. I cannot check such a call without looking up the parameter order.

I want one small type that answers the axis questions, and four functions that only talk about lines. A struct in an anonymous namespace does this: `LineAxis` takes the grid and the flag, and holds the line count, the frozen count, the first and last shown line, and the last index on the other axis. It also gives the size of a line and converts between a position on the axis and a cell.

For the cells I use `CPoint`, with the column in x and the row in y. `GetCurrentBlock` already reports a block as a `CRect` whose left is a column and whose top is a row, so `block.TopLeft()` is a cell in exactly this form. `Along` then gives the line a cell lies on and `Across` gives its position within that line, while `Cell` puts the two back together. `StartOf` and `EndOf` build on `Cell` and give the two ends of a whole line.

I considered a template over the axis or a pair of axis classes that the headings would inherit. Both would alter the declarations of `CTableLineDrag`, where `LineAt`, `Press`, `Drag` and `Release` take a `bool columns`, and that is a wider change than the problem deserves. The flag therefore stays in the signatures, and each function turns it into a `LineAxis`. A lambda in each function would be smaller still, but it would repeat the swap four times, which is the very thing I want to remove.

Timing matters in `Press`. At present `lastCol` and `lastRow` are read at the top, before `SetCurrentCell` runs. That call can probably reach the virtual hooks of `CGridCtrl`, and a derived grid might change its row count there. If the far corner were worked out at the `ExtendBlock` call, it could differ from today's in such a grid. I therefore make `LineAxis` read the sheet once when it is built, and compute both `start` and `end` before the Shift test. The corner then uses the counts from the same moment as now.

A plain press shows that the values match. In a grid of 10 columns and 100 rows, pressing column 3 today gives `lastCol` 9 and `lastRow` 99. The current cell goes to column 3, row 0, the block starts there, and `ExtendBlock` gets 3 and 99. With the axis, `lastAcross` is 99, `StartOf(3)` is the point (3, 0) and `EndOf(3)` is (3, 99), so the same numbers reach the same calls. Pressing row 3 gives (0, 3) and (9, 3) both ways.

The Shift branch needs more care, because it reads a block instead of a line. Take a current block whose left is 2 and whose top is 5. On the top heading, `start` is now 5, which is not 0, so the code calls `StartBlock(2, 0)`. In the new form `Across` of the corner (2, 5) is 5, `Along` is 2, and `StartOf(2)` is (2, 0). On the side heading `start` is 2 and the call is `StartBlock(0, 5)`; there `Across` is 2, `Along` is 5 and `StartOf(5)` is (0, 5). A block that already begins at 0 on the other axis is still extended without a restart, and with no block at all the start is still 0, 0.

`LineAt` keeps its shape. The frozen lines are summed first, the second loop starts at the larger of the first shown line and the frozen count, and the comparison stays `sum > along`. With widths of 75 and no frozen or scrolled columns, x 74 stops at column 0, because 75 is greater than 74. With x 75 the first sum is not greater, so the loop goes on to 150 and returns column 1. The last-shown test and the final `count - 1` only take their values from the axis now.

`Drag` and `Release` become very short. Both ask for `EndOf(line)`; one passes it to `ExtendBlock` and the other stores it in `requestedCol` and `requestedRow`. The early return in `Drag` for an unchanged line comes before any of this and stays, so moving within a line still causes no repaint. `Release` still leaves the selection alone and only records the corner.

For the handlers I add named constants: one pair for row and column lines and one pair for how far the walk may go. They are plain `bool` values, so they fit the existing parameters. The handlers still pick `point.x` or `point.y` themselves, which I think is right, since each heading knows its own direction and the coordinate now stands beside a name that says so.

The cost is negligible. Building a `LineAxis` reads a handful of integers, and `Press`, `Drag` and `Release` use only one of them. I prefer that to two types or to members computed on demand, because values fixed at construction are what keep the far corner in `Press` stable. The comment at the top of the file credits the flag with swapping the axes, so it has to mention where that happens now.

Nothing observable should change, so tests should pin down both headings with the same scenarios. I would use a grid with different numbers of rows and columns, since a square one would hide a swapped corner. Useful cases are a plain press, a drag across several lines, and a Shift press on a block that does not begin at 0 on either axis. I would also check `requestedCol` and `requestedRow` after a release, and a press exactly on a border with some lines frozen.

@@ -3,7 +3,8 @@
  * columns. Each heading first decides whether the event belongs to its base class; if not, it
  * takes the mouse capture, finds the line with LineAt and passes it through Press, Drag and
  * Release. Those three share m_dragging, which routes later events, and m_line, the last line
- * handled. The columns flag swaps the axes, so one set of code serves both headings.
+ * handled. The columns flag picks the axis and LineAxis does the swapping, so one set of code
+ * serves both headings.
  */
 #include "grid/TableHeadings.h"
 
@@ -11,62 +12,87 @@
 
 #include "grid/GridCtrl.h"
 
+namespace {
+
+// Names for the flags of LineAt, Press, Drag and Release.
+constexpr bool kRowLines = false, kColumnLines = true;
+constexpr bool kToLastLine = false, kToLastShown = true;
+
+// The lines beside one heading: columns under the top one, rows beside the side one. The values
+// are read from the sheet once, when the axis is made, and do not follow later changes. Cells are
+// points with the column in x and the row in y.
+struct LineAxis {
+    const CGridCtrl& grid;
+    const bool columns;
+    const CGridSettings& sheet = grid.Sheet();
+    const int count = columns ? sheet.numberCols : sheet.numberRows;
+    const int lastAcross = (columns ? sheet.numberRows : sheet.numberCols) - 1;
+    const int frozen = columns ? sheet.frozenCols : sheet.frozenRows;
+    const int firstShown = columns ? sheet.leftCol : sheet.topRow;
+    const int lastShown = columns ? sheet.rightCol : sheet.bottomRow;
+
+    int Size(int line) const { return columns ? grid.GetColWidth(line) : grid.GetRowHeight(line); }
+    // The line a cell lies on, and the cell's position within that line.
+    int Along(CPoint cell) const { return columns ? cell.x : cell.y; }
+    int Across(CPoint cell) const { return columns ? cell.y : cell.x; }
+    CPoint Cell(int along, int across) const {
+        return columns ? CPoint(along, across) : CPoint(across, along);
+    }
+    // The first and the last cell of a whole line.
+    CPoint StartOf(int line) const { return Cell(line, 0); }
+    CPoint EndOf(int line) const { return Cell(line, lastAcross); }
+};
+
+}  // namespace
+
 // Adds up sizes until the sum passes the coordinate, so a border belongs to the following line:
 // with widths of 75, x 74 is the first column and x 75 the second. Beyond all lines the result is
 // the last one, and -1 if there are none, which is why the button handlers check for an empty grid
 // before pressing.
 int CTableLineDrag::LineAt(CGridCtrl& grid, bool columns, int along, bool stopAtLast) {
-    const CGridSettings& s = grid.Sheet();
-    const int count = columns ? s.numberCols : s.numberRows;
-    const int frozen = columns ? s.frozenCols : s.frozenRows;
-    const int first = columns ? s.leftCol : s.topRow;
-    const int last = columns ? s.rightCol : s.bottomRow;
-    auto size = [&](int i) { return columns ? grid.GetColWidth(i) : grid.GetRowHeight(i); };
+    const LineAxis axis{grid, columns};
     long long sum = 0;
-    for (int i = 0; i < frozen && i < count; ++i) {
-        sum += size(i);
+    for (int i = 0; i < axis.frozen && i < axis.count; ++i) {
+        sum += axis.Size(i);
         if (sum > along) return i;
     }
     // Frozen lines are already counted; starting below them would add their sizes twice.
-    int i = std::max(first, frozen);
-    for (; i < count; ++i) {
-        sum += size(i);
+    int i = std::max(axis.firstShown, axis.frozen);
+    for (; i < axis.count; ++i) {
+        sum += axis.Size(i);
         // During a drag the captured pointer can leave the heading; stopping at the last shown
         // line keeps the selection from jumping to lines out of view.
-        if (sum > along || (stopAtLast && i >= last)) return i;
+        if (sum > along || (stopAtLast && i >= axis.lastShown)) return i;
     }
-    return count - 1;
+    return axis.count - 1;
 }
 
 void CTableLineDrag::Press(CGridCtrl& grid, bool columns, int line, int flags) {
     CGridSettings& s = grid.Sheet();
     CGridMultiSelect& selection = *s.selection;
-    const int lastCol = s.numberCols - 1, lastRow = s.numberRows - 1;
+    const LineAxis axis{grid, columns};
+    const CPoint start = axis.StartOf(line), end = axis.EndOf(line);
     if (flags & GridMouse::Shift) {
         CRect block;
-        const bool hasBlock = selection.GetCurrentBlock(block) == 0;
-        const int start = columns ? block.top : block.left;
-        if (!hasBlock) {
+        if (selection.GetCurrentBlock(block) != 0) {
             selection.StartBlock(0, 0);
-        } else if (start != 0) {
-            if (columns) {
-                selection.StartBlock(block.left, 0);
-            } else {
-                selection.StartBlock(0, block.top);
-            }
+        } else if (axis.Across(block.TopLeft()) != 0) {
+            // The block begins inside its lines; start again from the beginning of its first one.
+            const CPoint corner = axis.StartOf(axis.Along(block.TopLeft()));
+            selection.StartBlock(corner.x, corner.y);
         }
     } else {
         // The move must not apply the cell area's selection rules.
         const int mode = s.multiSelectMode;
         s.multiSelectMode = 0;
-        grid.SetCurrentCell(columns ? line : 0, columns ? 0 : line);
+        grid.SetCurrentCell(start.x, start.y);
         s.multiSelectMode = mode;
         if (!(flags & GridMouse::Control)) grid.ClearSelection();
-        selection.StartBlock(columns ? line : 0, columns ? 0 : line);
+        selection.StartBlock(start.x, start.y);
     }
     // The far corner lies on the last line of the other axis: in a grid of 10 columns and 100
     // rows, pressing column 3 extends to column 3, row 99.
-    selection.ExtendBlock(columns ? line : lastCol, columns ? lastRow : line);
+    selection.ExtendBlock(end.x, end.y);
     m_dragging = true;
     m_line = line;
     grid.RedrawAll();
@@ -75,8 +101,8 @@
 void CTableLineDrag::Drag(CGridCtrl& grid, bool columns, int line) {
     // Moves within one line would otherwise repaint the whole grid for nothing.
     if (line == m_line) return;
-    const CGridSettings& s = grid.Sheet();
-    s.selection->ExtendBlock(columns ? line : s.numberCols - 1, columns ? s.numberRows - 1 : line);
+    const CPoint end = LineAxis{grid, columns}.EndOf(line);
+    grid.Sheet().selection->ExtendBlock(end.x, end.y);
     m_line = line;
     grid.RedrawAll();
 }
@@ -87,8 +113,9 @@
     m_line = -1;
     // Records the far corner of the line under the pointer at release. The selection itself stays
     // as the last Press or Drag left it.
-    s.requestedCol = columns ? line : s.numberCols - 1;
-    s.requestedRow = columns ? s.numberRows - 1 : line;
+    const CPoint end = LineAxis{grid, columns}.EndOf(line);
+    s.requestedCol = end.x;
+    s.requestedRow = end.y;
 }
 
 // ---------------------------------------------------------------------------
@@ -107,7 +134,7 @@
     // With the capture, moves and the button release still arrive when the pointer leaves the
     // heading, so the drag can end.
     Window().SetCapture(true);
-    Press(g, false, LineAt(g, false, point.y, false), flags);
+    Press(g, kRowLines, LineAt(g, kRowLines, point.y, kToLastLine), flags);
 }
 
 void CTableSideHeading::OnMouseMove(CPoint point, int flags) {
@@ -115,7 +142,7 @@
         CGridSideHeading::OnMouseMove(point, flags);
         return;
     }
-    Drag(*Grid(), false, LineAt(*Grid(), false, point.y, true));
+    Drag(*Grid(), kRowLines, LineAt(*Grid(), kRowLines, point.y, kToLastShown));
 }
 
 void CTableSideHeading::OnLButtonUp(CPoint point, int flags) {
@@ -124,7 +151,7 @@
         return;
     }
     Window().SetCapture(false);
-    Release(*Grid(), false, LineAt(*Grid(), false, point.y, true));
+    Release(*Grid(), kRowLines, LineAt(*Grid(), kRowLines, point.y, kToLastShown));
 }
 
 void CTableTopHeading::OnLButtonDown(CPoint point, int flags) {
@@ -138,7 +165,7 @@
         return;
     }
     Window().SetCapture(true);
-    Press(g, true, LineAt(g, true, point.x, false), flags);
+    Press(g, kColumnLines, LineAt(g, kColumnLines, point.x, kToLastLine), flags);
 }
 
 void CTableTopHeading::OnMouseMove(CPoint point, int flags) {
@@ -146,7 +173,7 @@
         CGridTopHeading::OnMouseMove(point, flags);
         return;
     }
-    Drag(*Grid(), true, LineAt(*Grid(), true, point.x, true));
+    Drag(*Grid(), kColumnLines, LineAt(*Grid(), kColumnLines, point.x, kToLastShown));
 }
 
 void CTableTopHeading::OnLButtonUp(CPoint point, int flags) {
@@ -157,5 +184,5 @@
     // The base class did not see the press that began this drag, so it is not told of the release
     // either.
     Window().SetCapture(false);
-    Release(*Grid(), true, LineAt(*Grid(), true, point.x, true));
+    Release(*Grid(), kColumnLines, LineAt(*Grid(), kColumnLines, point.x, kToLastShown));
 }
